The access point check tests compare a run as a list of signal lines, while the echoes sent are kept in a separate list. So nothing pins that a ping is announced before its echo goes out, and a wrong verdict value on a checked node passes as long as its texts and icon are right.

Make the run comparisons show the echoes in their place among the signals, and the verdict of each checked node. Also cover, without a stop request, that an echo waits for the previous answer and that the next node waits for the current one's last answer. Keep the present checks at least as strict.

The tests drive AccessPointCheck through FakeEcho and read the result through Log. Log connects to the four signals and turns each one into a text line, so the test of a full run can compare everything with one expected list. FakeEcho writes the address of every echo into its own list, `sent`. The two records never meet, and that is the first gap.

The header says that `pinging` is emitted when an echo is about to go out, so the announcement comes first and the echo second. Suppose the check called the starter first and emitted `pinging` afterwards. Log would still hold "ping 0 10.0.0.1 (1/3)" in the same position, and `sent` would still hold nine addresses. The full-run test would pass although the window would announce the echo too late.

The second gap is the verdict. `nodeChecked` carries a Result with `verdict`, `status`, `ping` and `icon`, but the line for it holds the index, `status`, `ping` and `icon`. The table for `judge` does compare `verdict`, but the two results that need no echo do not come from three statuses. InvalidAddress and NotPinged are therefore not compared in the run, where they arise.

The point named "none" shows this. Its line today is "done 2 ||4": an empty status, an empty ping text and icon 4. If its verdict were Error by mistake, the line would be exactly the same. With the verdict in the line, the expected text becomes "done 2 NotPinged|||4", and an Error verdict would give "done 2 Error|||4", which fails the comparison. In the same way the point with address "1.2.3" goes from "done 1 Invalid IP!|---|3" to "done 1 InvalidAddress|Invalid IP!|---|3".

These two expected verdicts rest on the header. A default Result has NotPinged, empty texts and the under-test icon, which is just what the existing line for "none" shows. For the refused address there is a dedicated `invalidAddress()` result and a verdict of the same name. I infer the match from that, and it is the only sensible reading of the interface.

For the echo order I want one timeline and not a second list with positions to correlate. FakeEcho gets an optional callback, `onSend`, which it calls as soon as the check starts an echo. Log's `attach` takes the FakeEcho as well and installs a callback that appends a line such as "echo 10.0.0.1". The full run then reads "ping 0 10.0.0.1 (1/3)", "echo 10.0.0.1", and so on, and swapping the two steps in the check breaks the comparison. Letting FakeEcho write into Log directly would also work, but it would tie the fake to the log even in a test that uses no log.

I keep `sent` as it is. The full-run test uses it to show that nine echoes went out and that none went to "1.2.3", and the stop test compares it with three copies of node a's address. Those checks state their point directly and cost nothing.

I considered logging the delivery of each answer too. In the timer mode the answer is a copied closure that holds only `done` and the result, so it can run safely even when a test has ended early with its timer still pending. Making that closure write to the log would have it refer to objects that may be gone by then. Held answers give the same information safely, because the test itself decides when each one is delivered.

That leads to the missing waiting case. The stop test shows one held answer at a time, but it does so after `requestStop`, and its list comparisons are limited to the "list" lines and the last line. The new case holds every answer of node a and the first one of node b, with no stop asked for. After `start` the log must be exactly "list 0 a", "ping 0 10.0.0.1 (1/3)", "echo 10.0.0.1", and it must stay so while the event loop runs for 50 ms without an answer. Each of the first two releases must add one ping line and one echo line.

After the third release no echo may be held yet, because the header says that the next node starts from the event loop. Once the loop has run, node a's line reads "done 0 Serving|Serving|1 msec|1", since a missing script answers at 1 ms, and node b is listed and pinged. Node b's script has three time-outs, so the run ends with one node serving and one off-line. The case also reads `servingCount()` and `offlineCount()` between the nodes, which should be 1 and 0 at that point.

Releasing an answer is written out by hand in the stop test and again in the test of late answers: take the held list, leave it empty, call the front. A third copy would be awkward, so FakeEcho gets `release()`. It returns false and delivers nothing unless exactly one answer is held. The list has to be emptied before the call, because the answer to a first or second echo starts the next echo inside the same call, and that echo puts its own answer into the list.

The exact-one rule is useful in the test of late answers. When the stale answer of the first run has been called, only the new run's first answer may be held. If the stale one had started an echo, `release()` would return false and the test would stop there. For the check that has been destroyed, an empty `held` after the release says that its answer started no further echo. The stale answer itself still has to be taken out by hand, since it must be called after the second `start`.

The stop test can then compare the whole timeline: node a's list line, three pairs of ping and echo, its verdict, and the summary. This includes what the filter on "list " and the check of the last line established, so both are covered by the stricter comparison. I also check that `isChecking()` is still true right after the stop request, because asking for a stop only takes effect after the current node.

A detail to get right is the QString formatting. The index fills %1 first, then a single `arg` call with three strings fills %2, %3 and %4 together, and the icon fills %5. Chaining single-string `arg` calls would be riskier, since a text containing a percent marker could be taken for a placeholder. The verdict needs a name for the line, and a small switch over the five enumerators gives it. A number would be shorter, but a failed comparison would then be hard to read.

In the full run I also compare `servingCount()` and `offlineCount()` with the 1 and 1 that the summary reports. The file description has to mention the echoes in the log and the new case, and the standard headers for `std::function`, `std::exchange` and `std::vector` belong among the includes now that the helpers lean on them. The checker itself needs no change, because the new expectations follow from its documented behaviour.

@@ -2,10 +2,10 @@
  * Tests AccessPointCheck, which goes through a list of access points one at a time, sends three
  * echoes to each usable address and reports each step by signal. FakeEcho takes the place of the
  * echo sender: it answers from a per-address script, either on a later turn of the event loop or
- * only when a test releases the held answers. Log turns each signal into one text line, so a whole
- * run compares as one list. The tests cover the verdict on three results, the order of a full run,
- * stopping, answers that arrive after the check is gone or restarted, and a long run of nodes that
- * need no echo.
+ * only when a test releases the held answers. Log turns each signal and each echo sent into one
+ * text line, so a whole run compares as one list. The tests cover the verdict on three results, the
+ * order of a full run, the wait for each answer, stopping, answers that arrive after the check is
+ * gone or restarted, and a long run of nodes that need no echo.
  */
 #include "host/apcheck/AccessPointCheck.h"
 #include "tests/support/Wait.h"
@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QHash>
@@ -45,14 +48,28 @@
     QHash<QString, std::deque<Echo>> script;
     // Every address an echo was sent to, in order, with one entry per echo.
     QStringList sent;
+    // Called with the address as each echo is sent, when set.
+    std::function<void(const QString&)> onSend;
     bool hold = false;
     // Answers kept back while hold is set; calling one delivers it.
     std::vector<std::function<void()>> held;
+
+    // Delivers the held answer; false, with nothing delivered, unless exactly one is held.
+    bool release() {
+        if (held.size() != 1)
+            return false;
+        // Taken out first, so the answer of an echo started by this call is held alone.
+        auto answer = std::exchange(held, {});
+        answer.front()();
+        return true;
+    }
 
     AccessPointCheck::EchoStarter starter() {
         // The starter captures this, so the FakeEcho must outlive every echo the check can start.
         return [this](const QString& address, AccessPointCheck::EchoDone done) {
             sent << address;
+            if (onSend)
+                onSend(address);
             Echo e{Answer, 1};
             auto found = script.find(address);
             if (found != script.end() && !found->empty()) {
@@ -79,11 +96,30 @@
     return p;
 }
 
-// What the check reported, one line per event.
+QString verdictName(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Serving:
+        return QStringLiteral("Serving");
+    case Verdict::Offline:
+        return QStringLiteral("Offline");
+    case Verdict::Error:
+        return QStringLiteral("Error");
+    case Verdict::InvalidAddress:
+        return QStringLiteral("InvalidAddress");
+    case Verdict::NotPinged:
+        return QStringLiteral("NotPinged");
+    }
+    return QStringLiteral("?");
+}
+
+// What the check reported and the echoes it sent, one line per event, in the order they happened.
 struct Log {
     QStringList lines;
     bool finished = false;
-    void attach(AccessPointCheck& check) {
+    void attach(AccessPointCheck& check, FakeEcho& echo) {
+        echo.onSend = [this](const QString& address) {
+            lines << QStringLiteral("echo %1").arg(address);
+        };
         QObject::connect(&check, &AccessPointCheck::nodeListed,
                          [this](int i, const AccessPoint& p) {
                              lines << QStringLiteral("list %1 %2").arg(i).arg(p.name);
@@ -95,10 +131,12 @@
         QObject::connect(
             &check, &AccessPointCheck::nodeChecked,
             [this](int i, const AccessPointCheck::Result& r) {
-                // Once %1 has taken the index, arg with two strings fills %2 and %3 with status
-                // and ping, which leaves %4 for the icon.
-                lines
-                    << QStringLiteral("done %1 %2|%3|%4").arg(i).arg(r.status, r.ping).arg(r.icon);
+                // Once %1 has taken the index, arg with three strings fills %2 to %4 with verdict,
+                // status and ping, which leaves %5 for the icon.
+                lines << QStringLiteral("done %1 %2|%3|%4|%5")
+                             .arg(i)
+                             .arg(verdictName(r.verdict), r.status, r.ping)
+                             .arg(r.icon);
             });
         QObject::connect(&check, &AccessPointCheck::finished, [this](int serving, int offline) {
             lines << AccessPointCheck::summary(serving, offline);
@@ -188,7 +226,7 @@
         {NetUnreachable, 0}, {NetUnreachable, 0}, {NetUnreachable, 0}};
     AccessPointCheck check(echo.starter());
     Log log;
-    log.attach(check);
+    log.attach(check, echo);
     // The second point's address has only two dots and the third has none; both are reported
     // without an echo.
     check.start({point(QStringLiteral("a"), QStringLiteral("10.0.0.1")),
@@ -200,34 +238,83 @@
     EXPECT_TRUE(check.isChecking());
     ASSERT_TRUE(testsupport::waitUntil([&] { return log.finished; }));
     EXPECT_FALSE(check.isChecking());
-    // Nodes go strictly in turn: each list line is followed by its three pings and its verdict
-    // before the next node is listed. The summary counts only Serving and Offline, so the Error
-    // node is in neither count.
+    // Nodes go strictly in turn: a pinged node has its three pings after its list line, each
+    // announced just before its echo goes out, and every verdict comes before the next node is
+    // listed. The summary counts only Serving and Offline, so the Error node is in neither count.
     EXPECT_EQ(log.lines, (QStringList{
                              "list 0 a",
                              "ping 0 10.0.0.1 (1/3)",
+                             "echo 10.0.0.1",
                              "ping 0 10.0.0.1 (2/3)",
+                             "echo 10.0.0.1",
                              "ping 0 10.0.0.1 (3/3)",
-                             "done 0 Serving|20 msec|1",
+                             "echo 10.0.0.1",
+                             "done 0 Serving|Serving|20 msec|1",
                              "list 1 bad",
-                             "done 1 Invalid IP!|---|3",
+                             "done 1 InvalidAddress|Invalid IP!|---|3",
                              "list 2 none",
-                             "done 2 ||4",
+                             "done 2 NotPinged|||4",
                              "list 3 b",
                              "ping 3 10.0.0.2 (1/3)",
+                             "echo 10.0.0.2",
                              "ping 3 10.0.0.2 (2/3)",
+                             "echo 10.0.0.2",
                              "ping 3 10.0.0.2 (3/3)",
-                             "done 3 Offline|No respond|2",
+                             "echo 10.0.0.2",
+                             "done 3 Offline|Offline|No respond|2",
                              "list 4 c",
                              "ping 4 10.0.0.3 (1/3)",
+                             "echo 10.0.0.3",
                              "ping 4 10.0.0.3 (2/3)",
+                             "echo 10.0.0.3",
                              "ping 4 10.0.0.3 (3/3)",
-                             "done 4 Error|Ping error|3",
+                             "echo 10.0.0.3",
+                             "done 4 Error|Error|Ping error|3",
                              "Completed! Found 1 nodes serving and 1 nodes off-line",
                          }));
+    EXPECT_EQ(check.servingCount(), 1);
+    EXPECT_EQ(check.offlineCount(), 1);
     // Neither the refused address nor the item without one was pinged.
     EXPECT_EQ(echo.sent.size(), 9);
     EXPECT_FALSE(echo.sent.contains(QStringLiteral("1.2.3")));
+}
+
+TEST(AccessPointCheck, EachEchoAndEachNodeWaitsForTheAnswerBeforeIt) {
+    FakeEcho echo;
+    echo.hold = true;
+    echo.script[QStringLiteral("10.0.0.2")] = {{TimedOut, 0}, {TimedOut, 0}, {TimedOut, 0}};
+    AccessPointCheck check(echo.starter());
+    Log log;
+    log.attach(check, echo);
+    check.start({point(QStringLiteral("a"), QStringLiteral("10.0.0.1")),
+                 point(QStringLiteral("b"), QStringLiteral("10.0.0.2"))});
+    QStringList expected{"list 0 a", "ping 0 10.0.0.1 (1/3)", "echo 10.0.0.1"};
+    EXPECT_EQ(log.lines, expected);
+    // Without an answer the event loop moves nothing on.
+    EXPECT_FALSE(testsupport::waitUntil([&] { return log.lines != expected; }, 50));
+    // Each of the first two answers sends just the next echo.
+    for (int attempt = 2; attempt <= 3; ++attempt) {
+        ASSERT_TRUE(echo.release());
+        expected << QStringLiteral("ping 0 10.0.0.1 (%1/3)").arg(attempt)
+                 << QStringLiteral("echo 10.0.0.1");
+        EXPECT_EQ(log.lines, expected);
+    }
+    // The third answer ends node a; node b starts only on a later turn of the event loop.
+    ASSERT_TRUE(echo.release());
+    EXPECT_TRUE(echo.held.empty());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !echo.held.empty(); }));
+    expected << QStringLiteral("done 0 Serving|Serving|1 msec|1") << QStringLiteral("list 1 b")
+             << QStringLiteral("ping 1 10.0.0.2 (1/3)") << QStringLiteral("echo 10.0.0.2");
+    EXPECT_EQ(log.lines, expected);
+    EXPECT_TRUE(check.isChecking());
+    EXPECT_EQ(check.servingCount(), 1);
+    EXPECT_EQ(check.offlineCount(), 0);
+    // Node b's later echoes answer by timer.
+    echo.hold = false;
+    ASSERT_TRUE(echo.release());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return log.finished; }));
+    EXPECT_EQ(log.lines.last(),
+              QStringLiteral("Completed! Found 1 nodes serving and 1 nodes off-line"));
 }
 
 TEST(AccessPointCheck, StopEndsTheCheckAfterTheCurrentNode) {
@@ -235,25 +322,29 @@
     echo.hold = true;
     AccessPointCheck check(echo.starter());
     Log log;
-    log.attach(check);
+    log.attach(check, echo);
     check.start({point(QStringLiteral("a"), QStringLiteral("10.0.0.1")),
                  point(QStringLiteral("b"), QStringLiteral("10.0.0.2"))});
     // start sends the first echo at once, and with hold set its answer waits here.
     ASSERT_EQ(echo.held.size(), 1u);
     check.requestStop();
+    EXPECT_TRUE(check.isChecking());
     // The node being pinged gets all three echoes and its verdict.
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(echo.held.size(), 1u);
-        // Taking the held list leaves it empty, so the single answer of the next echo can be
-        // checked alone.
-        auto answer = std::exchange(echo.held, {});
-        answer.front()();
-    }
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(echo.release());
     ASSERT_TRUE(testsupport::waitUntil([&] { return log.finished; }));
     // The stop takes effect only after node a's verdict, so node b is never listed.
-    EXPECT_EQ(log.lines.filter(QStringLiteral("list ")), QStringList{"list 0 a"});
-    EXPECT_EQ(log.lines.last(),
-              QStringLiteral("Completed! Found 1 nodes serving and 0 nodes off-line"));
+    EXPECT_EQ(log.lines, (QStringList{
+                             "list 0 a",
+                             "ping 0 10.0.0.1 (1/3)",
+                             "echo 10.0.0.1",
+                             "ping 0 10.0.0.1 (2/3)",
+                             "echo 10.0.0.1",
+                             "ping 0 10.0.0.1 (3/3)",
+                             "echo 10.0.0.1",
+                             "done 0 Serving|Serving|1 msec|1",
+                             "Completed! Found 1 nodes serving and 0 nodes off-line",
+                         }));
     EXPECT_EQ(echo.sent, QStringList(3, QStringLiteral("10.0.0.1")));
 }
 
@@ -265,13 +356,13 @@
         check->start({point(QStringLiteral("a"), QStringLiteral("10.0.0.1"))});
         ASSERT_EQ(echo.held.size(), 1u);
     }
-    // Calling an answer whose check is gone must do nothing.
-    echo.held.front()(); // the check is gone: nothing happens
-    echo.held.clear();
+    // Calling an answer whose check is gone must do nothing, so no further echo goes out.
+    ASSERT_TRUE(echo.release());
+    EXPECT_TRUE(echo.held.empty());
 
     AccessPointCheck check(echo.starter());
     Log log;
-    log.attach(check);
+    log.attach(check, echo);
     check.start({point(QStringLiteral("old"), QStringLiteral("10.0.0.1"))});
     auto stale = std::exchange(echo.held, {});
     // Starting again while the first run's echo is still out; that echo's answer must then be
@@ -283,11 +374,12 @@
     // From here on the new run's later echoes answer by timer; only its first, already held, needs
     // releasing by hand.
     echo.hold = false;
-    auto current = std::exchange(echo.held, {});
-    current.front()();
+    // This also fails if the stale answer has started an echo, as two answers would be held.
+    ASSERT_TRUE(echo.release());
     ASSERT_TRUE(testsupport::waitUntil([&] { return log.finished; }));
     // Three default answers of 1 ms average to 1 msec, and the index is the new run's 0.
-    EXPECT_EQ(log.lines.filter(QStringLiteral("done")), QStringList{"done 0 Serving|1 msec|1"});
+    EXPECT_EQ(log.lines.filter(QStringLiteral("done")),
+              QStringList{"done 0 Serving|Serving|1 msec|1"});
 }
 
 TEST(AccessPointCheck, ALongRunOfUnpingedNodesNeitherRecursesNorBlocks) {
